The tests for the bitmap list don't check its index rules. They ignore the index returned when a frame is added, and nothing covers reading outside the list. Pin down both, including an empty and a cleared list, so an off-by-one error cannot slip in.

Hold passes each bitmap to Frames.Add and discards the result, although TBitmapList promises that Add returns the new item's index. If Add returned the count instead, Hold would not notice. Items has a second promise: it raises "Range check error" outside 0 .. Count - 1. The Items call just above the place for a new test reads index 0 of a filled list, so it says nothing about that boundary.

The return value is best checked inside Hold, because every recording passes through it and Expected already supplies the right number. The picture's bits are pushed to Expected before Add runs, so the new index must be Expected.size() - 1. For the first frame that is 0 and for the third it is 2. With the present line, a returned 1 for the first frame goes unnoticed; with the comparison it fails. The bits are still taken before the bitmap is moved away, so the order in Hold stays as it is.

For the range rule I prefer a small helper that returns the error's text over EXPECT_THROW with ERangeError. The documented promise is the message, and that message is what the error box shows. Catching Exception is enough, since it is the base class of the errors the system raises. The helper returns "no error" when the read succeeds, so the same helper also shows that a valid index is accepted.

The test should pin the boundaries on both sides. With two small frames, -1 and 2 must give "Range check error", while 1, the last valid index, must give "no error". Index 0 must be refused on a list that has never held a frame and again after Clear, where a stale count or a kept expanded bitmap could otherwise let it through. The next Add after Clear must then return 0. Frames of 10 by 3 pixels at 1 bit are enough, because the picture contents play no part here.

@@ -103,7 +103,7 @@
         for (std::unique_ptr<TBitmap>& Frame : GetParam().Frames()) {
             // The bits must be taken before the next line, which gives the bitmap away.
             Expected.push_back(DibBits(*Frame));
-            Frames.Add(std::move(Frame));
+            EXPECT_EQ(Frames.Add(std::move(Frame)), static_cast<int32_t>(Expected.size()) - 1);
         }
     }
 
@@ -190,6 +190,29 @@
     EXPECT_EQ(Frames.Items(0).Width(), Scene::Width);
 }
 
+// The text of the error that reading the frame at Index raises, or "no error".
+std::string ErrorOfReading(const TBitmapList& Frames, int32_t Index) {
+    try {
+        Frames.Items(Index);
+    } catch (const Exception& Error) {
+        return Error.what();
+    }
+    return "no error";
+}
+
+TEST(BitmapListTest, IndexOutsideTheListRaisesARangeError) {
+    TBitmapList Frames;
+    EXPECT_EQ(ErrorOfReading(Frames, 0), "Range check error");
+    for (int I = 0; I < 2; ++I) Frames.Add(NewBitmap(TPixelFormat::pf1bit, 10, 3));
+    EXPECT_EQ(ErrorOfReading(Frames, -1), "Range check error");
+    EXPECT_EQ(ErrorOfReading(Frames, 1), "no error");
+    EXPECT_EQ(ErrorOfReading(Frames, 2), "Range check error");
+    // A cleared list is as empty as a new one, and counts from 0 again.
+    Frames.Clear();
+    EXPECT_EQ(ErrorOfReading(Frames, 0), "Range check error");
+    EXPECT_EQ(Frames.Add(NewBitmap(TPixelFormat::pf1bit, 10, 3)), 0);
+}
+
 // Incompressible frames hold the most: once cleared, the process is no larger than before.
 TEST(BitmapListTest, ClearingHandsTheFramesMemoryBack) {
     if (UnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine";
